Collecting the presets is the busiest path of the memory page: up to 65 replies arrive in quick succession, and each may add a line. The tests check the resulting list and selectors, but not how much work it took to get there. A change that refilled both preset selectors after each reply, or rebuilt the list for each new line, could still pass them.

Please have the tests pin the cost: one new row per newly listed preset, the finished list handed on once per collection, and once more for each late reply that adds a line. Program behaviour stays as it is.

The path worth protecting is the one that runs for each reply of a collection. In `collectsTheNamesOfEveryPreset` the device answers presets 0 to 64, so the reply code runs 65 times in one collection. Any work on that path that grows with the length of the list is multiplied by the number of replies.

The present test looks at the result and at little of the way there. Inside the callback it checks the requests, that both selectors are disabled at preset 1, and that the timer runs again after a reply. The contents of the selectors are checked only after `collect` has returned. If the page handed its list on after each reply, the boxes would hold the same lines at the end, and these checks would still pass.

The difference is not small. Suppose the 64 replies that add a line each triggered a publication. Each box would then be filled with 2 lines, then 3, and so on up to 65, which makes 2144 lines, and the publication at the end would add another 65. With a single publication, each box takes 65 lines in total. Both cases end with a count of 65, so the present assertions cannot tell them apart.

The program already defines the cheap behaviour. `MemoryPage` raises `presetsCollected` at the end of a collection and when a late reply adds a line. That signal carries the lines and their preset numbers, and the selectors are probably filled from it. The number of emissions is therefore the right measure, and the tests can observe it from outside without any change to the page.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on how busy it is, so it would either be too generous to catch anything or fail now and then for no reason. Counting signals gives the same answer on every run. It also says what went wrong, because a failing comparison shows how many publications there were.

`QSignalSpy` does the counting. I put three spies into one small struct, `CollectionWork`. They watch the page's `presetsCollected`, and `rowsInserted` and `modelReset` of the list widget's model. The two model signals cover the other way to be wasteful, which is to clear the list and fill it again for each new line. The final text of the list would not show that either. The struct also returns the lines and numbers of the last publication, so the tests can check that the single publication carries the right contents.

In `collectsTheNamesOfEveryPreset` I check after each reply that nothing has been published and that both boxes still hold 0 items. Take the reply for preset 9. The present lines only confirm that the timer is running again. The new lines also require `published` to be empty and both counts to be 0, so a refill at that point fails there. After the collection there must be one publication, and its lines must equal those of the list.

The collection without a device needs the same check, since it has no replies at all. In `countsDownAndEndsWithoutADevice` the loop runs 66 ticks. I require no publication for ticks 1 to 65 and one at tick 66. No row may be added during those ticks either. The spies are created after the click, so the row for the initial data, which is already there, does not count.

A second collection deserves its own case because the selectors are no longer empty then. `everyCollectionPublishesItsListOnce` first collects presets 3 and 12, which gives three lines with the initial data. It then collects presets 20 to 29. Until the last tick of the second collection both boxes must still hold 3 items with the old text in row 2, and afterwards they must hold 11. The callback for preset 65 runs after the last tick, so the expected number of publications changes from 0 to 1 exactly there.

`repliesAppendOneRowEach` looks at the list itself. It answers presets 0 to 19 and sends each reply twice. For preset 7 the first copy brings the number of inserted rows to 7 and the list to 8 lines, and the second copy leaves both numbers alone. The arguments of the last `rowsInserted` must name row 7 as both first and last, so the row is appended alone. Preset 0 adds nothing, because its line exists from the click on.

In the same test I create the spies after the click, since starting a collection empties the list and that is legitimate. From then on `modelReset` must not be raised. I also keep the pointer to the first item and compare it at the end. This catches a rebuild that removes and recreates the rows without a model reset.

Late replies are the one case where a publication per reply is correct, because the collection has already ended and the selectors would otherwise miss the line. `lateRepliesPublishOncePerNewLine` sends presets 63 and 64 after the last tick and expects one added row and one publication for each. It then repeats 64, sends the live setting as preset 0, lets `lateReplies` expire and sends preset 40. None of these may change the counts, which stay at 2, and both boxes end with 4 items.

Assertions inside the callback return only from the lambda, not from the test function. The one new case that asserts in a callback therefore asks `QTest::currentTestFailed()` after each such collection and stops there. Otherwise a first failure would be followed by comparisons on a spy that may be empty, and reading the last entry of an empty list is not allowed. For the same reason the size of `published` is checked before its contents are read.

The existing assertions all stay, and the program itself needs no change. I have not run the new cases. The expectations rest on when the page declares that it raises `presetsCollected`, and on each line being appended to the list as its own row. The second point is my inference from the resulting lines and still has to be confirmed by running the tests.

@@ -50,6 +50,23 @@
 
 std::string nameOf(int n) { return "Preset " + std::to_string(n); }
 
+// What a collection costs beyond its requests, counted from construction on:
+// the whole list handed on (the selectors then fill themselves anew), rows
+// added to the list, and the list emptied.
+struct CollectionWork {
+  explicit CollectionWork(MemoryPage& page)
+      : published(&page, &MemoryPage::presetsCollected),
+        added(page.presetmemory->model(), &QAbstractItemModel::rowsInserted),
+        emptied(page.presetmemory->model(), &QAbstractItemModel::modelReset) {}
+  // The last list handed on; there must have been one.
+  QStringList publishedLines() const { return published.last().at(0).toStringList(); }
+  QList<int> publishedNumbers() const { return published.last().at(1).value<QList<int>>(); }
+
+  QSignalSpy published;
+  QSignalSpy added;
+  QSignalSpy emptied;
+};
+
 // Outputs 0 and 2 and input 0 ticked, a device on channel 3 found.
 struct OnMemory : Harness {
   OnMemory(bool outputs = true) {
@@ -90,6 +107,9 @@
   void countsDownAndEndsWithoutADevice();
   void onlyFullDumpRepliesCount();
   void lateReplyStillBelongsToTheCollection();
+  void everyCollectionPublishesItsListOnce();
+  void repliesAppendOneRowEach();
+  void lateRepliesPublishOncePerNewLine();
   void lineClickSelectsDoubleClickLoads();
   void selectorsRecallTheirOwnPreset();
   void keyboardSelectsALineAsAClickDoes();
@@ -106,6 +126,7 @@
   const QColor orange(255, 144, 0);
   QCOMPARE(h.memory().presetmemory->palette().color(QPalette::Text), orange);
 
+  CollectionWork work(h.memory());
   int replies = 0;
   h.collect([&](int preset) {
     // Two outputs, highest first, each asked for the preset of this tick.
@@ -119,6 +140,10 @@
       h.receive(0, presetReply(preset, preset == 0 ? "Live" : nameOf(preset)));
       ++replies;
       QVERIFY(h.f().presetTimer().isRunning());  // the next request follows the reply
+      // No reply hands the growing list on: the selectors wait for the end.
+      QVERIFY(work.published.isEmpty());
+      QCOMPARE(h.f().showPresetBox->count(), 0);
+      QCOMPARE(h.f().loadPresetBox->count(), 0);
     }
   });
   QCOMPARE(replies, 65);
@@ -132,6 +157,8 @@
   QCOMPARE(h.memory().getPresetsButton->text(), QString("Get Memories"));
   QCOMPARE(int(h.f().RemoteState().GatheringPresets), 0);
   QCOMPARE(h.memory().PresetRequestCount(), 66);
+  QCOMPARE(work.published.size(), 1);
+  QCOMPARE(work.publishedLines(), lines);
 
   for (QComboBox* combo : {h.f().showPresetBox, h.f().loadPresetBox}) {
     QVERIFY(combo->isEnabled());
@@ -154,8 +181,12 @@
                                         {64, "0 presets left to go"},
                                         {65, "-1 presets left to go"},
                                         {66, "Get Memories"}};
+  CollectionWork work(h.memory());
   for (int tick = 1; tick <= 66; ++tick) {
     h.f().presetTimer().elapse();
+    // Ticks without replies leave the list alone; the last one hands it on.
+    QCOMPARE(work.published.size(), tick < 66 ? 0 : 1);
+    QVERIFY(work.added.isEmpty());
     QCOMPARE(int(h.f().RemoteState().GatheringPresets), tick < 66 ? 1 : 0);
     if (auto it = captions.find(tick); it != captions.end()) QCOMPARE(h.memory().getPresetsButton->text(), it->second);
   }
@@ -239,6 +270,95 @@
   h.receive(0, presetReply(63, nameOf(63)));
   QCOMPARE(dumps, 3);
   QCOMPARE(h.lines().size(), 64);
+}
+
+// A collection hands its list on once, at the last tick, however many replies
+// came; until then the selectors keep the lines of the one before.
+void MemoryPageTest::everyCollectionPublishesItsListOnce() {
+  OnMemory h;
+  CollectionWork work(h.memory());
+  h.collect([&](int preset) {
+    if (preset == 3 || preset == 12) h.receive(0, presetReply(preset, nameOf(preset)));
+    QCOMPARE(work.published.size(), preset < 65 ? 0 : 1);
+  });
+  if (QTest::currentTestFailed()) return;
+  const QStringList before = h.lines();
+  QCOMPARE(work.publishedLines(), before);
+  QCOMPARE(work.publishedNumbers(), (QList<int>{0, 3, 12}));
+  h.memory().lateReplies->elapse();
+  QCOMPARE(work.published.size(), 1);
+
+  work.published.clear();
+  h.collect([&](int preset) {
+    if (preset >= 20 && preset < 30) h.receive(0, presetReply(preset, nameOf(preset)));
+    QCOMPARE(work.published.size(), preset < 65 ? 0 : 1);
+    if (preset == 65) return;
+    for (QComboBox* combo : {h.f().showPresetBox, h.f().loadPresetBox}) {
+      QCOMPARE(combo->count(), 3);
+      QCOMPARE(combo->itemText(2), before[2]);
+    }
+  });
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(work.publishedLines(), h.lines());
+  QCOMPARE(work.publishedNumbers(), (QList<int>{0, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+  QCOMPARE(h.f().showPresetBox->count(), 11);
+  QCOMPARE(h.f().loadPresetBox->count(), 11);
+}
+
+// The list grows by one row per preset, appended as the reply comes: no reply
+// rebuilds the rows before it, and a repeated one adds nothing.
+void MemoryPageTest::repliesAppendOneRowEach() {
+  OnMemory h;
+  h.memory().getPresetsButton->click();
+  CollectionWork work(h.memory());
+  QListWidget* list = h.memory().presetmemory;
+  QListWidgetItem* const first = list->item(0);
+  for (int preset = 0; preset < 20; ++preset) {
+    h.f().presetTimer().elapse();
+    for (int copy = 0; copy < 2; ++copy) {
+      h.receive(0, presetReply(preset, nameOf(preset)));
+      // Preset 0's line is there from the start, so it adds no row.
+      QCOMPARE(work.added.size(), preset);
+      QCOMPARE(list->count(), preset + 1);
+    }
+    if (preset == 0) continue;
+    const QList<QVariant> rows = work.added.last();  // parent, first row, last row
+    QCOMPARE(rows.at(1).toInt(), preset);
+    QCOMPARE(rows.at(2).toInt(), preset);
+  }
+  QVERIFY(work.emptied.isEmpty());
+  QVERIFY(list->item(0) == first);
+  QVERIFY(work.published.isEmpty());
+}
+
+// After the last tick each reply that adds a line hands the list on once;
+// the dumps that add none hand nothing on.
+void MemoryPageTest::lateRepliesPublishOncePerNewLine() {
+  OnMemory h;
+  h.collect([&](int preset) {
+    if (preset == 12) h.receive(0, presetReply(preset, nameOf(preset)));
+  });
+  CollectionWork work(h.memory());
+  int late = 0;
+  for (int preset : {63, 64}) {
+    h.receive(0, presetReply(preset, nameOf(preset)));
+    ++late;
+    QCOMPARE(work.added.size(), late);
+    QCOMPARE(work.published.size(), late);
+    QCOMPARE(work.publishedLines(), h.lines());
+  }
+  QCOMPARE(work.publishedNumbers(), (QList<int>{0, 12, 63, 64}));
+
+  // A preset already listed, the live setting, and a dump after the second.
+  h.receive(0, presetReply(64, nameOf(64)));
+  h.receive(0, presetReply(0, "Live"));
+  h.memory().lateReplies->elapse();
+  h.receive(0, presetReply(40, nameOf(40)));
+  QCOMPARE(work.added.size(), 2);
+  QCOMPARE(work.published.size(), 2);
+  QVERIFY(work.emptied.isEmpty());
+  QCOMPARE(h.f().showPresetBox->count(), 4);
+  QCOMPARE(h.f().loadPresetBox->count(), 4);
 }
 
 void MemoryPageTest::lineClickSelectsDoubleClickLoads() {
